padKey treats any mode other than the menu as a match, so a PadMode value that is neither padMenu nor padMatch still gives robot and shared match keys. Such a mode should give no key, so that a bad value cannot steer a fight. Results for padMenu and padMatch must stay the same.

padKey checks only for padMenu. When mode is anything else, control falls through to the shared keys and then to the player lookup, so "not the menu" silently means "in a match". PadMode is an enum with uint8_t as its underlying type, so it can hold values beyond its two enumerators, for instance from an uninitialised field or a cast. The same would happen to a third mode added later, if nobody remembered this function. padstate.cpp passes pads.mode straight in, so padKey is a sensible place to decide what an unknown mode means. Since 0 already stands for no key, it is the natural answer.

The smallest fix would be a second if that returns 0 when mode is not padMatch. I prefer a switch that names both modes, because it states the rule directly. I leave out a default label and put return 0 after the switch, so a compiler with switch warnings enabled can point out an enumerator that has no case. To keep that switch short, the match lookup becomes its own function, matchKey, inside the unnamed namespace, and padKey keeps its signature.

Take padKey(PadMode(2), 1, padB). Today it skips the menu branch, and if no shared key applies it reaches playerKey with player1Keys, so it gives a key from player 1's letter block. With the switch, neither case matches and the result is 0. By contrast, padKey(padMenu, 1, padB) gives keyEnter, which is 13, both before and after, and every other control in the menu still gives 0.

In a match the order of the lookup does not change: shared keys come first, then player 1, then player 2, then 0. A pad with player 0 or 3 therefore still gets the shared keys, as the existing tests expect. A new test should run through every control for players 0 to 3 with a mode such as PadMode(2) and expect 0 each time. The existing padMenu and padMatch checks cover the rest.

@@ -69,13 +69,10 @@
     }
 }
 
-} // namespace
-
-uint8_t padKey(PadMode mode, int player, PadControl control)
+// The key a control gives in a match: the shared keys first, then the player's own block.
+// A pad with no robot of its own gets only the shared ones.
+uint8_t matchKey(int player, PadControl control)
 {
-    if (mode == padMenu) {
-        return control == padB ? keyEnter : 0;
-    }
     const uint8_t shared = sharedKey(control);
     if (shared != 0) {
         return shared;
@@ -88,3 +85,16 @@
     }
     return 0;
 }
+
+} // namespace
+
+uint8_t padKey(PadMode mode, int player, PadControl control)
+{
+    switch (mode) {
+    case padMenu:
+        return control == padB ? keyEnter : 0;
+    case padMatch:
+        return matchKey(player, control);
+    }
+    return 0; // not a mode we know, so no key
+}
